Some checks in the dialog tests accept wrong results because they look at totals instead of the files concerned. The several-file OK cases add up the tags of both files, so a tag that ends up on the wrong file goes unnoticed. The rename cases only count change notices and look at the first message. Make these tests state what each file holds afterwards, which file a rename reports, and that another entry keeps its name. The common tags and the second approval question should be identified, not just counted. Also cover shared tags being kept, and title and tags checked together.

The weakest check is the last one in the parameterised OK test. It adds tagsOf(ids[0]).size() to tagsOf(ids[1]).size() and compares the sum with tagCount. The sum says how many tag links remain, but neither which file has them nor which tags they are. For a dialog whose whole purpose is to write to several files, that is exactly the information a test must not lose.

The comment beside tagCount makes it worse, because it reads "tags of each file afterwards". The NothingChecked case has tagCount 1, and read literally that means one tag on each file. The assertion really means one tag on both files together. Whoever adds a case from the comment alone would write a wrong number.

Take NothingChecked with concrete values. The intended result is that the first file has "old" and the second has no tags, so the sum is 1 + 0 = 1. If a faulty accept moved the tag to the second file, the sum would be 0 + 1 = 1 and the test would still pass. If it replaced "old" with some other tag on the first file, the sum would again be 1. With the expected list stated per file, the first mistake fails twice and the second fails once.

So I want the case to describe each file separately. A small StoredFile struct holds a title, an author and a list of tag names, and OkCase gets one for each of the two files. That removes the joined "X,Y" strings as well. They do distinguish the files today, but keeping them beside a new per-file tag list would leave two notations for the same kind of expectation.

I considered a smaller fix that keeps OkCase as it is and replaces the sum with two integers, one per file. That would catch the moved tag but not the replaced one, since a count never says which tag it counts. The fixture's tagsOf already returns the names, and it sorts them, so comparing whole lists costs nothing extra and does not depend on the order in which the links are loaded.

The comparison belongs in a helper, expectStored, because the same three checks run for each file. I put it in MultipleFiles rather than in MultipleOk, so that a plain TEST_F can use it too. It reads the row once, compares title, author and tags in separate expectations, and sets a SCOPED_TRACE with the row's name. Without that trace, a failure inside a shared helper would not tell which file it concerns.

The present cases also leave a gap that the sum hides: the expected totals are only 1 and 0. No case therefore ends with a tag on both files, and nothing shows that checked tags reach every file. I add a test in which both files share "old", Tags is checked and the dialog is accepted. Each file must then still have exactly "old". An implementation that kept the tags only on the first file would fail on the second.

I make this a test of its own instead of another OkCase. The parameterised test probably gives the tag to only one file beforehand, and its selection probably also contains an id without a row, so its files would not agree on their tags. A selection of two real files that share the tag avoids both problems and needs no extra setup field in the struct. That the dialog writes the common tags back when Tags is checked is my inference from the existing rule that checked tags become exactly the chosen set.

I do add one parameterised case, TitleAndTags. Until now each case checks at most one field, so nothing shows that writing the title and replacing the tags work together in one accept. The expected outcome follows from the two single cases: both titles become "New", the authors stay "Ann" and "Bob", and neither file has a tag left. The title text is set to "New" before every accept, so the test body needs nothing new for it.

The check on CommonTags has the same flaw on a smaller scale. Count() equal to 2 would also hold for two wrong ids, or for the right ids with their names swapped. CIDData keeps ids and names as parallel lists, so I look up each id with FindID and compare the name at that index. If an id is missing, FindID gives -1, names.value(-1) gives an empty string, and the comparison fails without reading out of range.

The rename test loses information in three ways. It reads messages.value(0), which is an empty string both when no message was shown and when an empty one was. It ignores any second message too. And it compares changedFiles.size() with 1 or 0, although the list holds the reported ids. For the accepted text "it's 100%", a notice for a completely different file gives size 1 and passes today.

I compare whole lists there. An accepted rename expects an empty message list and changedFiles equal to a list with just id, while a refused one expects exactly the one message and no notice. I also add a second library entry, other.txt, and check that it keeps its name. Otherwise an update without a proper restriction to the row would rename every entry, and the test would still see the right name on the one it looks at.

In the settings test, the approved dialog's question is checked only through the number of questions reaching 2. I add that the question at index 1 contains settings.Repository. The dialog gets the same settings as the refused one, so its question should name the same folder, and a user who approves a folder has to see which one it is. The count stays, because it still shows that exactly one more question was asked.

None of this needs a change in the dialogs or in the shared fixture, since the rows, tag names, messages and reported ids are all available there already. I keep every existing condition at least as strict as it was, and the new expectations only spell out which file, tag or folder is meant. The point to watch is the brace initialisation of the tag lists inside OkCase. An empty pair of braces there must mean no tags, and a single name in braces must mean a list with that one entry, which is how QStringList treats them.

@@ -21,8 +21,27 @@
 
 using Dlg = CMultipleProfileInformationDlg;
 
+// What the library stores about one file; the tag names are sorted.
+struct StoredFile
+{
+    QString title;
+    QString author;
+    QStringList tags;
+};
+
 class MultipleFiles : public OrganiseTest::Library
-{};
+{
+protected:
+    // Compares each value on its own, so a failure tells which file and which value is wrong.
+    void expectStored(int id, const StoredFile& expected)
+    {
+        const auto stored = row(id);
+        SCOPED_TRACE(stored->Name.toStdString());
+        EXPECT_EQ(stored->Title, expected.title);
+        EXPECT_EQ(stored->Author, expected.author);
+        EXPECT_EQ(tagsOf(id), expected.tags);
+    }
+};
 
 TEST_F(MultipleFiles, FieldsShowWhatAllFilesAgreeOn)
 {
@@ -40,6 +59,9 @@
     EXPECT_EQ(dialog.edit(Dlg::Author)->text(), QStringLiteral("Same"));
     EXPECT_TRUE(dialog.edit(Dlg::Title)->text().isEmpty());
     EXPECT_EQ(dialog.CommonTags.Count(), 2);
+    // Both shared tags are found by their ids, each with its own name.
+    EXPECT_EQ(dialog.CommonTags.names.value(dialog.CommonTags.FindID(a)), QStringLiteral("a"));
+    EXPECT_EQ(dialog.CommonTags.names.value(dialog.CommonTags.FindID(b)), QStringLiteral("b"));
     // A field stays disabled until its check box is ticked.
     EXPECT_FALSE(dialog.edit(Dlg::Author)->isEnabled());
     dialog.check(Dlg::Tags)->setChecked(true);
@@ -56,9 +78,8 @@
 {
     const char* name;
     QList<int> checked;
-    QString titles;  // stored titles, joined with ","
-    QString authors; // stored authors
-    int tagCount;    // tags of each file afterwards
+    StoredFile first;  // file x afterwards; it starts with the tag "old"
+    StoredFile second; // file y afterwards; it starts without tags
 };
 
 class MultipleOk : public MultipleFiles, public testing::WithParamInterface<OkCase>
@@ -80,9 +101,25 @@
     dialog.edit(Dlg::Title)->setText(QStringLiteral("New"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(row(ids[0])->Title + QLatin1Char(',') + row(ids[1])->Title, c.titles);
-    EXPECT_EQ(row(ids[0])->Author + QLatin1Char(',') + row(ids[1])->Author, c.authors);
-    EXPECT_EQ(tagsOf(ids[0]).size() + tagsOf(ids[1]).size(), c.tagCount);
+    expectStored(ids[0], c.first);
+    expectStored(ids[1], c.second);
+}
+
+// Tags that all files share are the chosen set from the start, so checking them keeps them on
+// every file.
+TEST_F(MultipleFiles, CheckedSharedTagsStayOnEveryFile)
+{
+    const int tag = addTag(QStringLiteral("old"));
+    const QList<int> ids = {addFile(path(QStringLiteral("x")), QStringLiteral("X"), QStringLiteral("Ann")),
+                            addFile(path(QStringLiteral("y")), QStringLiteral("Y"), QStringLiteral("Bob"))};
+    for (int id : ids)
+        AddTagToFile(m_database, id, tag);
+    Dlg dialog(ids, context, seams);
+    dialog.check(Dlg::Tags)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStored(ids[0], {QStringLiteral("X"), QStringLiteral("Ann"), {QStringLiteral("old")}});
+    expectStored(ids[1], {QStringLiteral("Y"), QStringLiteral("Bob"), {QStringLiteral("old")}});
 }
 
 // A checked field left empty clears the property in every document, not only in the rows.
@@ -112,10 +149,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultipleOk,
     testing::Values(
-        OkCase{"NothingChecked", {}, QStringLiteral("X,Y"), QStringLiteral("Ann,Bob"), 1},
-        OkCase{"Title", {Dlg::Title}, QStringLiteral("New,New"), QStringLiteral("Ann,Bob"), 1},
-        OkCase{"EmptyAuthor", {Dlg::Author}, QStringLiteral("X,Y"), QStringLiteral(","), 1},
-        OkCase{"TagsWithoutChoice", {Dlg::Tags}, QStringLiteral("X,Y"), QStringLiteral("Ann,Bob"), 0}),
+        OkCase{"NothingChecked",
+               {},
+               {QStringLiteral("X"), QStringLiteral("Ann"), {QStringLiteral("old")}},
+               {QStringLiteral("Y"), QStringLiteral("Bob"), {}}},
+        OkCase{"Title",
+               {Dlg::Title},
+               {QStringLiteral("New"), QStringLiteral("Ann"), {QStringLiteral("old")}},
+               {QStringLiteral("New"), QStringLiteral("Bob"), {}}},
+        OkCase{"EmptyAuthor",
+               {Dlg::Author},
+               {QStringLiteral("X"), QString(), {QStringLiteral("old")}},
+               {QStringLiteral("Y"), QString(), {}}},
+        OkCase{"TagsWithoutChoice",
+               {Dlg::Tags},
+               {QStringLiteral("X"), QStringLiteral("Ann"), {}},
+               {QStringLiteral("Y"), QStringLiteral("Bob"), {}}},
+        OkCase{"TitleAndTags",
+               {Dlg::Title, Dlg::Tags},
+               {QStringLiteral("New"), QStringLiteral("Ann"), {}},
+               {QStringLiteral("New"), QStringLiteral("Bob"), {}}}),
     [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 struct RenameCase
@@ -133,14 +186,18 @@
 {
     const RenameCase& c = GetParam();
     const int id = addFile(path(QStringLiteral("f.txt")));
+    const int other = addFile(path(QStringLiteral("other.txt")));
     CRenameFileDlg dialog(QStringLiteral("f.txt"), id, context, seams);
     dialog.edit()->setText(c.text);
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-    EXPECT_EQ(messages.value(0), c.message);
+    // An accepted rename shows no message at all, a refused one exactly this message.
+    EXPECT_EQ(messages, c.accepted ? QStringList() : QStringList{c.message});
     EXPECT_EQ(row(id)->Name, c.accepted ? c.text : QStringLiteral("f.txt"));
-    // changedFiles counts the change notices sent out; a refused rename sends none.
-    EXPECT_EQ(changedFiles.size(), c.accepted ? 1 : 0);
+    // Only the entry the dialog was opened for gets the name.
+    EXPECT_EQ(row(other)->Name, QStringLiteral("other.txt"));
+    // changedFiles holds the file id of each change notice sent out; a refused rename sends none.
+    EXPECT_EQ(changedFiles, c.accepted ? QList<int>{id} : QList<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +270,8 @@
     approved.SetSettings(settings);
     approved.accept();
     EXPECT_EQ(approved.result(), QDialog::Accepted);
+    // The question that is answered with "Yes" names the folder too.
+    EXPECT_TRUE(questions.value(1).contains(settings.Repository));
     EXPECT_EQ(questions.size(), 2);
 
     // Approved once: the same folder is taken without a question.
